GetTokenInformation turns down TokenUser with ERROR_INVALID_PARAMETER, although TOKEN_INFORMATION_CLASS declares it. A caller can learn the groups of the process token but not whose token it is, so it cannot tell two users apart by SID.

TokenUser should be answered with one SID_AND_ATTRIBUTES followed by its SID in the caller's buffer. The SID should be S-1-22-1-uid for the process's effective user, with attributes 0. Asking for the size should work as it does for TokenGroups: ERROR_INSUFFICIENT_BUFFER, with the bytes needed in *returnLength. TokenGroups answers and the refusal of other classes should stay as they are.

GetTokenInformation first checks the handle and returnLength, and then tests the class with `kind != TokenGroups`. Anything that is not TokenGroups sets ERROR_INVALID_PARAMETER and returns FALSE before *returnLength is written. TokenUser is one of the two values that TOKEN_INFORMATION_CLASS declares, so code that uses it compiles and then always fails. Such a caller cannot even ask how large a buffer it would need.

The missing piece is a SID for a Linux user, because the token here has no Windows account behind it. The form S-1-22-1-uid is the usual way to write a Unix user as a SID: authority 22, first subauthority 1, and then the numeric user ID. It needs no machine identifier and no stored mapping, it is the same on each call for the same user, and it differs between users with different IDs. Inventing a domain-style SID would require a machine identity that nothing here supplies, and a fixed SID for everybody would not tell users apart.

The user ID comes from geteuid, not getuid. The platform's rule for who administers printers looks at the effective user, so the token should describe the same identity. uid_t is 32 bits wide on Linux and unsigned, so the value fits a DWORD subauthority without loss. The only new include is unistd.h.

I considered passing the user through the group code as a one-element list, but the two layouts differ at the front. TOKEN_GROUPS starts with GroupCount and its entries follow, while the user's answer is a bare SID_AND_ATTRIBUTES with no count. Serving both from one loop would need a conditional offset, a conditional count and per-entry attributes, all inside code that existing callers depend on. A separate function, AnswerUser, keeps the group list as it is and is easier to read.

What the two answers do share is the size protocol: store the needed size in *returnLength, then fail with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too short. I move that into a helper, TakesAnswer, which both paths call. The order of the steps stays the same, so a group query still gets its size whether or not the buffer is large enough. The UI code makes a first try with a buffer of fixed size and reads again with the size reported, so that behaviour has to hold exactly.

Take a process with effective user ID 1000 that asks for TokenUser with a null buffer and length 0. At present it gets FALSE with ERROR_INVALID_PARAMETER, and its returnLength variable keeps whatever it held. With the change it gets FALSE with ERROR_INSUFFICIENT_BUFFER, and the variable becomes 32 on a 64-bit target: 16 bytes for SID_AND_ATTRIBUTES and 16 for a SID with two subauthorities.

If the same process calls again with 32 bytes, it gets TRUE. Sid then points 16 bytes into the buffer and Attributes is 0. The SID there has revision 1, count 2, the authority bytes 0, 0, 0, 0, 0, 22, and the subauthorities 1 and 1000. For root the last subauthority is 0. A buffer of 31 bytes is still refused, because the test is `length < needed`. A count of 2 is well within kMaxSubAuthorities, so IsValid accepts the result, and the SID can be passed to EqualSid and GetLengthSid.

The SID lives inside the caller's buffer, like the group SIDs, so it must not be passed to FreeSid and is only valid as long as the buffer is. I state this in the comment on AnswerUser, because that mistake is easy to make next to AllocateAndInitializeSid. The checks on the handle and on returnLength run before the new branch, so a foreign handle with TokenUser still gives ERROR_INVALID_HANDLE. A class that is neither of the two still reaches the ERROR_INVALID_PARAMETER branch.

The user SID says who the process runs as and nothing about administration. The spooler's administrator answer, which tests can override, therefore has no influence on it, and code that wants to know about administrators should keep searching the groups. The authority and the first subauthority stay as constants local to this file. The description of GetTokenInformation in the public header still speaks of TokenGroups only, so that wording needs a follow-up of its own.

A test should ask for the size with a null buffer, check ERROR_INSUFFICIENT_BUFFER and the reported size, and then read with exactly that many bytes. It should build the expected SID with AllocateAndInitializeSid from authority 22, 1 and geteuid(), and compare the two with EqualSid. One case should use a buffer one byte too short. I still have to check whether an existing test expects TokenUser to be refused, since that expectation would contradict the new behaviour.

@@ -1,7 +1,10 @@
 // The process token and security identifiers over the spooler's answer to
-// "is the caller an administrator".
+// "is the caller an administrator" and the system's answer to "which user is
+// the caller".
 
 #include "tarnplat/security.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 // this.
 constexpr BYTE kMaxSubAuthorities = 8;
 constexpr BYTE kSidRevision = 1;
+
+// A Unix user is S-1-22-1-<uid>: the authority and first subauthority in use for users that have
+// no Windows account.
+constexpr SID_IDENTIFIER_AUTHORITY kUnixAuthority = {{0, 0, 0, 0, 0, 22}};
+constexpr DWORD kUnixUsersRid = 1;
 
 // The SID layout: revision, subauthority count, 6-byte authority, then the
 // subauthorities.
@@ -36,6 +44,33 @@
 bool IsValid(PSID sid) {
   const auto* bytes = static_cast<const BYTE*>(sid);
   return bytes && bytes[0] == kSidRevision && bytes[1] <= kMaxSubAuthorities;
+}
+
+// Reports the size of an answer and whether the caller's buffer takes it; when it does not, the
+// last error is set.
+bool TakesAnswer(LPVOID information, DWORD length, DWORD needed, PDWORD returnLength) {
+  *returnLength = needed;
+  if (!information || length < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
+// The TokenUser answer: one SID_AND_ATTRIBUTES, then the SID it points at, in one block. As with
+// the groups, the SID lives in the caller's buffer and must not go to FreeSid. The effective user
+// is taken, the one that counts for administering the printers.
+BOOL AnswerUser(LPVOID information, DWORD length, PDWORD returnLength) {
+  constexpr BYTE kCount = 2;
+  const DWORD subs[kCount] = {kUnixUsersRid, geteuid()};
+  const DWORD head = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES));
+  if (!TakesAnswer(information, length, head + SidLength(kCount), returnLength)) return FALSE;
+  auto* user = static_cast<SID_AND_ATTRIBUTES*>(information);
+  auto* sid = static_cast<BYTE*>(information) + head;
+  WriteSid(sid, kUnixAuthority, kCount, subs);
+  user->Sid = sid;
+  user->Attributes = 0;  // no attributes are defined for a token's user
+  return TRUE;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (kind == TokenUser) return AnswerUser(information, length, returnLength);
   if (kind != TokenGroups) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -79,11 +115,7 @@
   const DWORD head = static_cast<DWORD>(offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * groups.size());
   DWORD needed = head;
   for (const Group& g : groups) needed += SidLength(g.count);
-  *returnLength = needed;
-  if (!information || length < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!TakesAnswer(information, length, needed, returnLength)) return FALSE;
   auto* list = static_cast<TOKEN_GROUPS*>(information);
   // The SIDs live inside the caller's buffer, so the pointers in the list last only as long as it
   // does and must not go to FreeSid.
